Saving a setting can silently corrupt its text. When the settings file is a REGEDIT4 file, a string value that has to be written as hex data loses each character that the ANSI code page lacks: it becomes a question mark. The same happens to a quoted string in any file kept in the ANSI encoding. Changed string data should survive saving and reading back. A REGEDIT4 file that cannot carry the new text may become a "Windows Registry Editor Version 5.00" file, provided its other values keep their meaning. Files that can carry the text should keep their header, and the encoding stays.

The loss happens on the way out, not in memory. A string value is held as UTF-16LE, so any character a narrow caller passes is there in full. FormatValue then picks a textual form, and Serialize turns the finished text into bytes. Both steps can pass through Utf8ToAnsi, which starts each output byte as '?' and keeps that byte whenever narrow::ToCp1252 has no match. Nothing reports this, so the save looks successful and the damage only shows at the next read.

There are two separate routes to the question mark. The first is the REGEDIT4 format: for a string type that is not quoted, FormatValue converts the data to the ANSI code page before writing the hex bytes, whatever the encoding of the file is. The second is the ANSI encoding: a quoted string is put into the text as it is, and Serialize narrows the whole text in its last switch. A file may be affected by either or by both.

Take a REG_MULTI_SZ holding the single string "Ж", U+0416, set in a REGEDIT4 file. Its stored data is 16 04 00 00 00 00. Today the conversion gives 3f 00 00 and the line ends in hex(7):3f,00,00, which is a question mark for good. With the change the header becomes the version 5.00 one and the line ends in hex(7):16,04,00,00,00,00, which is exactly the stored data.

The second route shows with a REG_SZ named Title holding "Ж" in a version 5.00 file whose encoding is Ansi. QuotableString accepts it today, because it looks only at the type, the NULs and the line breaks, so the file gets "Title"="?". A version 5.00 file can hold the same value as hex(1):16,04,00,00, which is plain ASCII and therefore safe in any encoding. So QuotableString should also refuse text that the encoding cannot carry, and the existing hex fallback does the rest.

For REGEDIT4 no such fallback exists, since hex strings are themselves ANSI there. The header has to change, and the obvious objection is that this touches a file the user may have exported in the old format. I accept it only when a changed value really needs it. The decision therefore looks at values with an empty text, meaning those that are to be formatted anew, and leaves the header alone when all of them fit.

Another way would be to switch the file to UTF-16LE, as the registry editor itself writes version 5.00. That would solve the quoted strings as well, but the declaration of Serialize promises the document's encoding and line ends. Keeping the encoding and choosing a hex form honours that promise, and it leaves the bytes of untouched comments and quoted strings as they are. Refusing the save is no option either, because Serialize has no way to report a failure.

Changing the header alone would trade one corruption for another. Lines that were read are written back verbatim, and a hex string among them holds ANSI bytes that a version 5.00 reader takes for UTF-16LE. For example hex(2):25,54,45,4d,50,25,00 is "%TEMP%" under REGEDIT4, but under the new header its first two bytes would be read as one unrelated character. These lines must be written again from the value's stored data, which gives hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,00,00.

Quoted strings, dword lines, binary data and deletions should read the same under both headers, so they stay verbatim. That rests on the reader treating only hex strings differently between the two formats, which matches how FormatValue applies its regedit4 flag to string types alone. The rewrite is thus limited to items of kind Value with a string type whose line holds hex data.

For those lines I keep everything up to the first hex byte as it stands, and replace only what follows. Building the line from value.name would also work for ordinary names, but it would respell the name needlessly, and Escape covers only backslashes and quotes. A comment behind the data is worth keeping too. I look for the semicolon from the start of the bytes onwards, because a value name may contain one.

This needs the wrapping loop of FormatValue in a second place. I move it into WithHexBytes, which takes the beginning of the line and the bytes, so that both callers wrap at the same kHexLineWidth. The loop itself does not change: the beginning still counts towards the width of the first line, and continued lines still start with two blanks. Values that are formatted as hex today come out the same unless their text needs the new treatment.

The test for the header and the choice of form must agree. If NeedsVersion5 called a value quotable while FormatValue wrote it as hex, a question mark could slip through again. Both therefore ask the same QuotableString with the same encoding. In a REGEDIT4 file held as UTF-8, "Ж" as a REG_SZ stays quoted and the header stays REGEDIT4. In an ANSI one the string is not quotable, does not fit the code page, and raises the format.

A few cases need care. Sections with an empty path are skipped by Serialize, so they must not influence the header. An unreadable document is already written as a fresh UTF-8 version 5.00 file, and that stays so, because neither the REGEDIT4 check nor the rewriting applies to it. The in-memory document is not altered, since Serialize takes it as const. Saving it a second time makes the same decision again and gives the same bytes.

The callers need no change. The registry backend stores narrow data through StoredFromNarrow, calls Set and passes the result of Serialize on to be written, and none of that depends on which header comes out. What a user can notice is that the first line of a REGEDIT4 file may change and that hex strings in it are respelled. A tool that understands only REGEDIT4 would no longer read such a file, which I consider better than lost text.

A test should set "Ж" as a REG_MULTI_SZ in a REGEDIT4 document that also holds a hex(2) value with a trailing comment. After Serialize and Parse, both values must have their full data, the regedit4 flag must be false and the comment must still be in the file. A second case sets text such as "é", which the code page has, and expects the REGEDIT4 header to stay. A third sets a REG_SZ with "Ж" in a version 5.00 file in the ANSI encoding and compares the data read back.

@@ -94,6 +94,21 @@
         i += used;
     }
     return out;
+}
+
+// True when the ANSI code page has every character of text, so that Utf8ToAnsi loses none.
+bool FitsAnsi(const std::string& text) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    for (std::size_t i = 0; i < text.size();) {
+        std::uint32_t code;
+        std::uint8_t byte;
+        const std::size_t used = DecodeUtf8(p + i, text.size() - i, &code);
+        if (used == 0 || !narrow::ToCp1252(code, &byte)) {
+            return false;
+        }
+        i += used;
+    }
+    return true;
 }
 
 // ---- decoding the file ----
@@ -436,8 +451,9 @@
     return Hex(v, digits);
 }
 
-// A REG_SZ that a quoted string can carry: one final NUL, none before it, no line breaks.
-bool QuotableString(const Value& value, std::string* text) {
+// A REG_SZ that a quoted string can carry: one final NUL, none before it, no line breaks and
+// no character that the file's encoding lacks.
+bool QuotableString(const Value& value, Encoding encoding, std::string* text) {
     if (value.type != platform::kValueString || value.data.size() < 2 ||
         value.data.size() % 2 != 0 || value.data[value.data.size() - 1] != 0 ||
         value.data[value.data.size() - 2] != 0) {
@@ -445,25 +461,12 @@
     }
     *text = Utf16ToUtf8(value.data.data(), value.data.size() - 2);
     return text->find('\0') == std::string::npos && text->find('\n') == std::string::npos &&
-           text->find('\r') == std::string::npos;
-}
-
-std::string FormatValue(const Value& value, bool regedit4) {
-    std::string line = value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
-    std::string text;
-    if (QuotableString(value, &text)) {
-        return line + "\"" + Escape(text) + "\"";
-    }
-    if (value.type == platform::kValueDword && value.data.size() == 4) {
-        const std::uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                                static_cast<std::uint32_t>(value.data[3]) << 24;
-        return line + "dword:" + Hex(v, 8);
-    }
-    std::vector<std::uint8_t> bytes = value.data;
-    if (regedit4 && registryrule::IsStringType(value.type)) {
-        bytes = Utf8ToAnsi(Utf16ToUtf8(value.data.data(), value.data.size()));
-    }
-    line += value.type == platform::kValueBinary ? "hex:" : "hex(" + HexNumber(value.type) + "):";
+           text->find('\r') == std::string::npos &&
+           (encoding != Encoding::Ansi || FitsAnsi(*text));
+}
+
+// A value line that has come as far as its hex data, with the bytes behind it, wrapped.
+std::string WithHexBytes(std::string line, const std::vector<std::uint8_t>& bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         line += Hex(bytes[i], 2);
@@ -476,6 +479,68 @@
         }
     }
     return out + line;
+}
+
+std::string FormatValue(const Value& value, bool regedit4, Encoding encoding) {
+    std::string line = value.name.empty() ? "@=" : "\"" + Escape(value.name) + "\"=";
+    std::string text;
+    if (QuotableString(value, encoding, &text)) {
+        return line + "\"" + Escape(text) + "\"";
+    }
+    if (value.type == platform::kValueDword && value.data.size() == 4) {
+        const std::uint32_t v = value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
+                                static_cast<std::uint32_t>(value.data[3]) << 24;
+        return line + "dword:" + Hex(v, 8);
+    }
+    std::vector<std::uint8_t> bytes = value.data;
+    if (regedit4 && registryrule::IsStringType(value.type)) {
+        bytes = Utf8ToAnsi(Utf16ToUtf8(value.data.data(), value.data.size()));
+    }
+    line += value.type == platform::kValueBinary ? "hex:" : "hex(" + HexNumber(value.type) + "):";
+    return WithHexBytes(std::move(line), bytes);
+}
+
+// ---- from REGEDIT4 to version 5.00 ----
+
+// The lines of an item read from a REGEDIT4 file as a version 5.00 file needs them: hex strings
+// go from the ANSI code page to UTF-16LE, a comment behind them stays; all else is unchanged.
+std::string Version5Text(const Item& item) {
+    const std::string line = Trim(item.text);
+    const std::size_t bytesAt = HexBytesStart(line);
+    if (item.kind != Item::Kind::Value || !registryrule::IsStringType(item.value.type) ||
+        bytesAt == std::string::npos) {
+        return item.text;
+    }
+    const std::string text = WithHexBytes(line.substr(0, bytesAt), item.value.data);
+    const std::size_t comment = line.find(';', bytesAt);
+    return comment == std::string::npos ? text : text + " " + line.substr(comment);
+}
+
+// True when REGEDIT4 would lose characters of the value: it is a string to be written as hex
+// data, which is ANSI there, and the code page does not have them all.
+bool NeedsVersion5(const Value& value, Encoding encoding) {
+    std::string text;
+    return registryrule::IsStringType(value.type) && !QuotableString(value, encoding, &text) &&
+           !FitsAnsi(Utf16ToUtf8(value.data.data(), value.data.size()));
+}
+
+// True when the document is a REGEDIT4 file that can carry every changed value.
+bool KeepsRegedit4(const Document& document) {
+    if (!document.regedit4) {
+        return false;
+    }
+    for (const Section& section : document.sections) {
+        if (section.path.empty()) {
+            continue;  // not written
+        }
+        for (const Item& item : section.items) {
+            if (item.kind == Item::Kind::Value && item.text.empty() &&
+                NeedsVersion5(item.value, document.encoding)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // Deleting a key deletes every key below it.
@@ -604,7 +669,10 @@
 
 std::vector<std::uint8_t> Serialize(const Document& document) {
     const bool fresh = !document.readable;
-    const bool regedit4 = fresh ? false : document.regedit4;
+    const Encoding encoding = fresh ? Encoding::Utf8 : document.encoding;
+    const bool regedit4 = !fresh && KeepsRegedit4(document);
+    // A REGEDIT4 file that becomes a version 5.00 one: its hex strings change their form.
+    const bool raised = !fresh && document.regedit4 && !regedit4;
     std::string text = regedit4 ? kHeader4 : kHeader5;
     text += '\n';
     if (fresh) {
@@ -636,9 +704,9 @@
             case Item::Kind::Deletion:
             case Item::Kind::Value:
                 if (!item.text.empty()) {
-                    text += item.text + "\n";
+                    text += (raised ? Version5Text(item) : item.text) + "\n";
                 } else if (item.kind == Item::Kind::Value) {
-                    text += FormatValue(item.value, regedit4) + "\n";
+                    text += FormatValue(item.value, regedit4, encoding) + "\n";
                 }
                 break;
             }
@@ -660,7 +728,6 @@
     }
     std::vector<std::uint8_t> out;
     out.reserve(text.size() * 2 + 3);
-    const Encoding encoding = fresh ? Encoding::Utf8 : document.encoding;
     switch (encoding) {
     case Encoding::Utf16le:
         out.push_back(0xFF);
